The controller tests for board codes and the play panel look at one button at a time, so a code or call that switches off the wrong tool as well can pass unnoticed. The magnifier test presses over the exit tool only and never shows that a press there would otherwise do anything. The win test ignores the recorded play time, and clicks on the dock of a solved board are untested. Please make these tests check the state of the whole dock, cover these cases, and keep every existing guarantee. Only the tests should change.

These tests pin down how the controller turns board codes into changes on the play panel. The present checks mostly ask whether one named button is enabled. That answers whether the right tool moved, but not whether any other tool moved with it, and the second question is where a mistake in a switch over codes would show.

The tool-end test is the clearest case. It steps through 1007, 1005 and 1004 with tools 7, 5 and 4 pushed. After the first step it checks that the magnifier is enabled and that fly is still disabled. After the second step it checks only fly, and after the third only hint. The hint button is not looked at until its own code has arrived.

Suppose the controller answered 1005 by releasing all the buttons instead of just fly. Under the present lines the first step gives magnifier enabled and fly disabled, the second gives fly enabled, and the third gives hint enabled, so everything passes. With the whole dock compared, the second step expects the list {4} and gets an empty list, so the test fails at the step where the fault happens.

I therefore want one small helper that reads the complete state of the dock. PLAY_PANEL already offers Button(code) for codes 1 to 8, and a tool that is switched on is shown by a disabled button. ToolsShownOn walks these codes in rising order and returns the ones whose button is disabled. A vector of codes compares directly with EXPECT_EQ, and a failure prints both lists, so the message says which tool is wrong.

The alternative is to add more EXPECT_TRUE and EXPECT_FALSE lines for the individual fields. That needs eight lines per step to say the same thing, and a reader would have to work out which of them matter. The list comparison is also strictly stronger than the checks it replaces: {4, 5} after 1007 already implies that the magnifier is enabled and fly is disabled, so no existing guarantee goes.

The magnifier test has a different weakness. It presses at (818, 724), which its comment calls the exit tool, and then expects quitQuest to be null. If the dock layout moved and that point hit no button, the check would still pass without proving anything. After the loop I add a normal left click at the same point with the magnifier off, and this one must open the quit question. PLAY_PANEL reports the same code, 2, for the exit button and for Esc, and Esc already leads to that question.

The loop also tries only one place, although the rule is about any click. I extend it to x values 257, 427 and 724, which are the ghost image, border-only and settings tools, each with the left and the right button. After every press the ghost image and the border-only mode must be off on the board, no options screen may be open, and the dock must show no tool as on. A table of pairs keeps this a single loop, so the body stays at its present depth. I put 818 last so that the mouse already rests over the exit tool before the final click.

With values: for x = 257 and button 1, a panel that saw the press would report the ghost tool on release and set board->frame. The present loop never goes to 257, so it cannot notice this. The new loop expects frame to be false there and would fail. The trace message carries both x and the button, because the button number alone no longer identifies the iteration.

For the win, the present lines check that one entry exists after the second 54. They do not show that the first 54 wrote it, nor do they look at the time. I read the file between the two codes and expect one entry there, with winSaved set on the board. Then I compare the entry's time with 61.5, the value the test puts into regTa. I allow half a second, because the way the file writes fractions is not what this test is about, while a time in minutes or a lost time would still fall far outside that margin.

The win test also checks that the panel is inactive after the codes, but no test clicks on the dock in that state. I add a case with the scripted board reporting kSolved in every pass. One pass switches the panel off, three clicks take two passes each, and the Esc tap takes two more, so nine codes are enough. The clicks go to the ghost image, settings and exit tools. Afterwards the frame must be off, no options screen or question may be open, the mode must still be play, and the dock must be unchanged.

I deliberately do not reactivate the panel and click exit in that solved case. A scripted board has no picture of its own, and the controller probably treats leaving such a board differently from leaving a real game. The proof that (818, 724) really is the exit tool belongs in the magnifier test, which runs on a real board.

The border-only release gets the same treatment. Both OffButtonRenderBorder and the board's ReleaseBorderButton are checked today with only the border button in view. I push tool 1 as well before the first release, so each release must leave exactly {1}. Afterwards I drop tool 1 again, because the rest of that test goes on to open the settings and should start from a dock with nothing on.

Finally, PushButton and DropButton deserve a direct case, since the other checks lean on them. The panel promises that 1 to 7 act on one button and that other numbers do nothing. The new test pushes the seven tools one after another, comparing the list each time, then tries -1, 0, 8 and 9, then drops the tools one by one. For the outside numbers the drop comes before the push, because a push of 8 followed by a drop of 8 could hide a settings button that was wrongly disabled. DropButtons is checked last with two tools on.

The only new include is the standard vector header. All the new expectations rest on documented behaviour of the panel, the board codes and the finished-puzzle file, and the program itself does not change. The one assumption shared by several of the list checks is that a freshly started game shows no tool as on. That is probably what the player sees too, and if it ever stopped being true, these tests should say so.

@@ -1,6 +1,8 @@
 // The game controller: the board's codes (win, return to the menu, tool
 // ends), the play panel's tools and the magnifier rule.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "board/puzzle_pieces_system.h"
 #include "config/resource_values.h"
@@ -33,6 +35,18 @@
 namespace controller_test {
 namespace {
 
+using TOOL_CODES = std::vector<int>;
+
+// The codes (1..8) of the tools the play panel shows as switched on, that is
+// those whose button is disabled, in rising order.
+TOOL_CODES ToolsShownOn(const PLAY_PANEL* panel) {
+    TOOL_CODES on;
+    for (int code = PLAY_PANEL::TOOL_GHOST; code <= PLAY_PANEL::TOOL_SETTINGS; ++code) {
+        if (!panel->Button(code)->enabled) on.push_back(code);
+    }
+    return on;
+}
+
 TEST_F(ControllerTest, BoardCodesDriveTheWinAndTheReturnToTheMenu) {
     Make();
     Step();
@@ -48,9 +62,12 @@
     ctl->playPanel->Activate();
     Step();
     EXPECT_FALSE(ctl->playPanel->IsActive());
+    EXPECT_TRUE(b->winSaved);
+    EXPECT_EQ(GAME::ReadFinishedPuzzles(progress).size(), 1u);  // the first 54 has written the win
     Step();  // a second 54 appends nothing
     const auto entries = GAME::ReadFinishedPuzzles(progress);
     ASSERT_EQ(entries.size(), 1u);
+    EXPECT_NEAR(entries[0].time, 61.5, 0.5);  // the seconds set in regTa above
     EXPECT_EQ(entries[0].score, 321);
     EXPECT_EQ(entries[0].count, 12);
     EXPECT_EQ(entries[0].face, "t2.png");
@@ -68,12 +85,11 @@
     for (int tool : {7, 5, 4}) ctl->playPanel->PushButton(tool);
     b->codes = {1007, 1005, 1004};
     Step();
-    EXPECT_TRUE(ctl->playPanel->magnifier->enabled);
-    EXPECT_FALSE(ctl->playPanel->fly->enabled);
-    Step();
-    EXPECT_TRUE(ctl->playPanel->fly->enabled);
-    Step();
-    EXPECT_TRUE(ctl->playPanel->hint->enabled);
+    EXPECT_EQ(ToolsShownOn(ctl->playPanel), (TOOL_CODES{4, 5}));
+    Step();
+    EXPECT_EQ(ToolsShownOn(ctl->playPanel), (TOOL_CODES{4}));
+    Step();
+    EXPECT_TRUE(ToolsShownOn(ctl->playPanel).empty());
 
     // 126 opens the pocket pop-up once while help is pending, and clears it.
     ctl->profile->GetSettings()->ShowHelp = 1;
@@ -84,18 +100,42 @@
     EXPECT_EQ(ctl->profile->GetSettings()->ShowHelp, 0);
 }
 
+TEST_F(ControllerTest, TheToolsOfASolvedBoardDoNotAnswer) {
+    Make();
+    Step();
+    StartPlay();
+    SCRIPTED_BOARD* b = ScriptBoard();
+    // Solved in every pass: one step, three clicks and a key of two passes each.
+    b->codes.assign(9, GAME::PUZZLE_PIECES_SYSTEM::kSolved);
+    Step();
+    ClickAt(257, 724);  // ghost image
+    ClickAt(724, 724);  // settings
+    ClickAt(818, 724);  // exit
+    Tap(kEsc);
+    EXPECT_FALSE(ctl->playPanel->IsActive());
+    EXPECT_FALSE(b->frame);
+    EXPECT_EQ(ctl->options, nullptr);
+    EXPECT_TRUE(ctl->quitQuest == nullptr);
+    EXPECT_EQ(ctl->mode, GAME::PUZZLE::MODE_PLAY);
+    EXPECT_TRUE(ToolsShownOn(ctl->playPanel).empty());
+}
+
 TEST_F(ControllerTest, AClickWhileTheMagnifierIsOnOnlySwitchesItOff) {
     Make();
     Step();
     StartPlay();
     Step();
-    for (int button : {1, 2}) {
-        SCOPED_TRACE(button);
+    // Over the ghost image, border-only, settings and exit tools.
+    const struct {
+        int x, button;
+    } presses[] = {{257, 1}, {257, 2}, {427, 1}, {427, 2}, {724, 1}, {724, 2}, {818, 1}, {818, 2}};
+    for (const auto& [x, button] : presses) {
+        SCOPED_TRACE(::testing::Message() << "x " << x << ", button " << button);
         ctl->board->SetMagnifer();
         ctl->playPanel->PushButton(7);
         ASSERT_TRUE(ctl->board->magnifier);
-        // Pressed over the exit tool: the panel must not see it.
-        MoveTo(818, 724);
+        // Pressed over a tool: the panel must not see it.
+        MoveTo(x, 724);
         engine.MouseButton(button, true);
         Step();
         engine.MouseButton(button, false);
@@ -103,7 +143,13 @@
         EXPECT_FALSE(ctl->board->magnifier);
         EXPECT_TRUE(ctl->playPanel->magnifier->enabled);
         EXPECT_EQ(ctl->quitQuest, nullptr);
-    }
+        EXPECT_FALSE(ctl->board->frame);
+        EXPECT_FALSE(ctl->board->borderOnly);
+        EXPECT_EQ(ctl->options, nullptr);
+        EXPECT_TRUE(ToolsShownOn(ctl->playPanel).empty());
+    }
+    ClickAt(818, 724);  // with the magnifier off the same place is the exit tool
+    EXPECT_NE(ctl->quitQuest, nullptr);
 }
 
 TEST_F(ControllerTest, PlayPanelToolsToggleTheBoardAndADisabledButtonTurnsItOff) {
@@ -121,12 +167,14 @@
 
     ClickAt(427, 724);  // border only
     EXPECT_TRUE(ctl->board->borderOnly);
-    EXPECT_FALSE(ctl->playPanel->border->enabled);
+    EXPECT_EQ(ToolsShownOn(ctl->playPanel), (TOOL_CODES{3}));
+    ctl->playPanel->PushButton(1);  // a second tool, which both releases leave on
     GAME::OffButtonRenderBorder();  // the frame was completed
-    EXPECT_TRUE(ctl->playPanel->border->enabled);
+    EXPECT_EQ(ToolsShownOn(ctl->playPanel), (TOOL_CODES{1}));
     ctl->playPanel->PushButton(3);
     ctl->board->ReleaseBorderButton();  // the board's own call reaches the panel
-    EXPECT_TRUE(ctl->playPanel->border->enabled);
+    EXPECT_EQ(ToolsShownOn(ctl->playPanel), (TOOL_CODES{1}));
+    ctl->playPanel->DropButton(1);
 
     ClickAt(724, 724);  // settings: the in-game options open
     EXPECT_NE(ctl->options, nullptr);
@@ -138,5 +186,34 @@
     EXPECT_NE(ctl->quitQuest, nullptr);
 }
 
+TEST_F(ControllerTest, PushAndDropMoveOneToolAndIgnoreOtherNumbers) {
+    Make();
+    Step();
+    StartPlay();
+    PLAY_PANEL* panel = ctl->playPanel;
+    TOOL_CODES on;
+    for (int tool = 1; tool <= 7; ++tool) {
+        SCOPED_TRACE(tool);
+        panel->PushButton(tool);
+        on.push_back(tool);
+        EXPECT_EQ(ToolsShownOn(panel), on);
+    }
+    for (int other : {-1, 0, 8, 9}) {
+        SCOPED_TRACE(other);
+        panel->DropButton(other);
+        panel->PushButton(other);
+        EXPECT_EQ(ToolsShownOn(panel), on);
+    }
+    for (int tool = 1; tool <= 7; ++tool) {
+        SCOPED_TRACE(tool);
+        panel->DropButton(tool);
+        on.erase(on.begin());
+        EXPECT_EQ(ToolsShownOn(panel), on);
+    }
+    for (int tool : {2, 7}) panel->PushButton(tool);
+    panel->DropButtons();
+    EXPECT_TRUE(ToolsShownOn(panel).empty());
+}
+
 }  // namespace
 }  // namespace controller_test
